In the paper view of the contract-template and founding-document editors, several chapter frames may stand side by side or one below another in a single band of the paper. Today a field in any of them is attributed to the last listed chapter of that band, so the user is sent to the wrong chapter, and a list caption can be looked for on the wrong page. Chapters that share a band should be told apart by where their frames stand. A chapter frame nested deeper inside a band should also be reachable from the chapter list. Chapters with a stripe of their own must behave as before.

The view attributes a widget to a chapter in ChapterHolding. It asks the paper for the index of the top-level stripe that holds the widget, then goes through FItemStripes and keeps the last item whose own stripe index is not greater than that. The only measure it uses is the index of a top-level stripe. That is enough while each chapter begins on a stripe of its own.

It stops being enough when a chapter's frame is a child of a band. ItemPosition already reckons with that arrangement, because it adds the frame's y() to the tag of the band. StripeIndexHolding gives the same index for two frames in one band, and the condition first >= start lets the later item replace the earlier one. So each widget in that band belongs to the last listed chapter whose frame stands there, even when it sits inside the first frame.

Take a band at stripe index 2 that holds the frames of list items 3 and 4, at 0 and 400 pixels from its top, and a control inside the first frame, 120 pixels down. At present item 3 gives first equal to 2 and is taken, then item 4 also gives 2, passes first >= start and replaces it, so the answer is 4. With the new rule item 3 is taken and noted as holding the control, item 4 does not hold it and is passed over, and the answer is 3.

The rule I want inside a band has two steps. A frame that holds the widget decides, and when several do, the last listed one wins, which fits a frame listed after the one around it. When no frame holds the widget, the chapter is the last listed one whose frame begins no lower than the widget. The first step is needed for frames standing side by side: their tops may be equal, so a comparison of heights alone still picks the right-hand frame for a control in the left-hand one.

What stands above all the frames, such as a heading of the band, goes to the first listed chapter of that band. I prefer this to handing it to the chapter before the band, because a band with a single chapter gives its heading to that chapter today, and that has to stay. A loose label between two frames belongs to the upper one, which is the existing idea that a page runs until the next item begins.

The result for chapters with their own stripes does not move. The extra test applies only when the candidate's stripe is both the widget's stripe and the one already chosen, so the first item found on a stripe is always accepted. Two list items that point at the same stripe still resolve to the later one, since a stripe that holds the widget does so for both. For a widget on a stripe after the band, the last listed chapter of the band still wins.

Shows has to follow, because it asks ChapterHolding about each top-level stripe and then reads every label of the stripes that match. Once a band can belong to several chapters, one answer for the whole band is wrong for some of its labels. I ask about each label instead. The caption is compared first, so the chapter is worked out only for labels whose text matches. The price is that labels on other chapters' stripes have their text compared as well, which is the same kind of pass the function makes over the paper's labels when no chapter is known.

ChapterShowing needs a smaller correction in its fallback, which is used when the control gives no chapter. It takes the stripe whose element is nearest above the field and replaces it only for a strictly greater depth. If a band and a frame inside it are bound to the same element, the band is met first, because findChildren lists a parent before its children, and the frame never gets its turn. With the new rule the band itself would stand for the last listed chapter whose frame begins at its very top, or else for its first chapter, so I let a frame at equal depth take over when the current nearest stripe is its ancestor. Unrelated stripes at equal depth keep the present choice.

ItemPosition has a related limit. It accepts a stripe that is on the paper, or one whose direct parent is a stripe on the paper, and gives no position otherwise. A frame placed in a plain container within the band therefore cannot be scrolled to, although StripeIndexHolding finds it at any depth. Using that index and summing the offsets up to the band covers all three arrangements with one calculation.

For example, let the band's tag be 1000 and the top padding 60. A frame that is a direct child at y 40 gives 980 now and gives 980 afterwards. If the frame stands at y 10 in a container at y 30, the present code returns std::nullopt, while the new calculation adds 10 and 30 and also returns 980. A stripe that is itself on the paper has an offset of zero and keeps its position.

I considered keeping a separate record of which chapter owns which part of a band, but that would need state in the class and upkeep from each editor that fills FItemStripes. The widget tree already holds the answer, so two small local functions are enough: one for the offset of a widget in its band and one for whether a frame holds a widget. They read geometry relative to the parents, so it should not matter that the paper hides stripes far from the screen. How often the contract and founding editors really share a band between chapters still has to be checked in their layouts.

A test can use a small view derived from this class with one band and two chapter frames. It should pin down that a control in each frame names its own chapter, both with the frames one below the other and side by side, and that a label above both belongs to the first. It should also check that Shows does not find a caption of the neighbouring frame, that a frame in a nested container has a position, and that chapters on separate stripes give the answers they give now.

@@ -57,6 +57,22 @@
     for (; node; node = node.parent())
         ++depth;
     return depth;
+}
+
+// How far the widget's top stands below the top of the band that holds it, however deep in it;
+// 0 for the band itself.
+int topWithin(const QWidget *band, const QWidget *widget)
+{
+    int top = 0;
+    for (const QWidget *up = widget; up && up != band; up = up->parentWidget())
+        top += up->y();
+    return top;
+}
+
+// Whether the frame is the widget or holds it.
+bool holdsWidget(const QWidget *frame, const QWidget *widget)
+{
+    return frame == widget || frame->isAncestorOf(widget);
 }
 
 } // namespace
@@ -77,18 +93,30 @@
 int TOiletPaperDocumentView::ChapterHolding(const QWidget *widget) const
 {
     // The paper lays the chapters out in the order of their list: a chapter's page runs from its
-    // item's stripe to the next item's.
+    // item's stripe to the next item's. The frames of several chapters may stand in one band:
+    // there the last listed frame that holds the widget tells the chapter, else the last listed
+    // one that begins no lower than the widget. What stands above them all is the first one's.
     const qsizetype at = FPaper->StripeIndexHolding(widget);
     if (at < 0)
         return -1;
+    const TkyStripe *band = FPaper->Stripes().at(at);
+    const int top = topWithin(band, widget);
     int chapter = -1;
     qsizetype start = -1;
+    bool held = false; // the frame of the chapter found so far holds the widget
     for (int i = 0; i < FItemStripes.size() && i < FListView->Count(); ++i) {
-        const qsizetype first = FPaper->StripeIndexHolding(FItemStripes.at(i).data());
-        if (first >= 0 && first <= at && first >= start) {
-            start = first;
-            chapter = i;
-        }
+        const TkyStripe *frame = FItemStripes.at(i).data();
+        const qsizetype first = frame ? FPaper->StripeIndexHolding(frame) : -1;
+        if (first < 0 || first > at || first < start)
+            continue;
+        const bool holds = holdsWidget(frame, widget);
+        // Another frame of the widget's own band.
+        const bool shared = first == at && first == start;
+        if (shared && !holds && (held || topWithin(band, frame) > top))
+            continue;
+        start = first;
+        chapter = i;
+        held = holds;
     }
     return chapter;
 }
@@ -115,7 +143,11 @@
         bool holds = false;
         for (xml::Node up = node; up && !holds; up = up.parent())
             holds = up == element;
-        if (const int own = holds ? depthOf(element) : -1; own > depth) {
+        if (!holds)
+            continue;
+        // Of a band and a frame in it that show the same element, the frame tells the chapter.
+        const int own = depthOf(element);
+        if (own > depth || (own == depth && nearest->isAncestorOf(stripe))) {
             depth = own;
             nearest = stripe;
         }
@@ -213,14 +245,14 @@
 {
     const auto same = [&caption](const QString &text) { return shownCaption(text) == caption; };
     if (chapter >= 0 && chapter < FListView->Count()) {
-        // The chapter's caption, or a label of its page.
+        // The chapter's caption, or a label of its page. Each label is asked for its chapter, as
+        // a band may show the labels of several.
         if (same(FListView->At(chapter)->Caption))
             return true;
         for (const TkyStripe *stripe : FPaper->Stripes())
-            if (ChapterHolding(stripe) == chapter)
-                for (const QLabel *label : stripe->findChildren<QLabel *>())
-                    if (same(label->text()))
-                        return true;
+            for (const QLabel *label : stripe->findChildren<QLabel *>())
+                if (same(label->text()) && ChapterHolding(label) == chapter)
+                    return true;
         return false;
     }
     for (int i = 0; i < FListView->Count(); ++i)
@@ -256,17 +288,13 @@
     TkyStripe *stripe = ItemStripe(index);
     if (!stripe)
         return std::nullopt;
+    // The stripe itself, or the band of the paper it stands in, however deep.
+    const qsizetype at = FPaper->StripeIndexHolding(stripe);
+    if (at < 0)
+        return std::nullopt;
+    const TkyStripe *band = FPaper->Stripes().at(at);
     // By logical tops: a stripe far from the screen is hidden where it was.
-    int top = 0;
-    if (FPaper->Stripes().contains(stripe)) {
-        top = FPaper->StripeTag(stripe);
-    } else if (auto *band = qobject_cast<TkyStripe *>(stripe->parentWidget());
-               band && FPaper->Stripes().contains(band)) {
-        top = FPaper->StripeTag(band) + stripe->y();
-    } else {
-        return std::nullopt;
-    }
-    return top - FPaper->Padding().top();
+    return FPaper->StripeTag(band) + topWithin(band, stripe) - FPaper->Padding().top();
 }
 
 void TOiletPaperDocumentView::FreeStripes(bool unbindFirst)
